Tidy the timeline selection tests. The comparison with a small tolerance is written out by hand for the start, the length and the axis ticks. When one fails, the selection checks print only the value they got, at a precision that can hide the difference, and the tick check prints no value. The 700-column width and the sound's length are also bare numbers repeated from call to call, which makes the calls hard to read. State each of these once, and have a failed tolerance check show both times precisely enough to tell them apart. Keep the existing cases, expected values and tolerance.

Three checks in this file do the same thing by hand. The start and the length of a selection are each compared through std::fabs of a difference against 1e-9, and the axis ticks repeat that expression inside a loop. The tolerance is therefore written three times, while the comment that explains it stands only above the selection checks. Someone who reads the tick loop has to work out again why it does not use QCOMPARE.

The copies have also drifted apart in what they report. The two selection checks use QVERIFY2 and print the value they got, but not the value they wanted. The tick check uses a plain QVERIFY, so a failure there says that the expression is false and gives neither the tick nor the multiple of the step it should match.

Even the printed value can mislead. QString::number with its default arguments keeps six significant digits, whereas the check works at 1e-9. Suppose a length comes out as 3.2700001 where 3.27 is expected. The difference is about 1e-7, so the check fails, and today the message in brackets is 3.27, which looks like the right answer. With both times printed to thirteen significant digits, the message reads "got 3.2700001 s, expected 3.27 s", and the cause is plain at once.

Thirteen digits follow from the tolerance. A time of 3600 s has four digits before the decimal point, and the tolerance reaches the ninth place after it, which makes thirteen. Printing seventeen digits would also separate the values, but it would show ordinary binary rounding as noise, so that 3.27 might appear with a long tail. I prefer the shorter form because these messages are meant to be read by a person.

I split the check into a small predicate, Near, a function that builds the message, Mismatch, and a thin macro over QVERIFY2 that joins them. The obvious alternative is a plain helper function that calls QVERIFY2 itself, but that behaves worse. QVERIFY2 returns from the function it stands in, so a failure would leave only the helper, the test function would carry on, and the reported line would be the helper's. With a macro, the failure carries the line of the check and the field name, and the test function stops there as it does now. The macro uses its arguments twice, which is harmless because the three uses pass only member reads, an element access and a product.

The other option is to use QCOMPARE on doubles everywhere. That comparison is fuzzy as well, but its tolerance is relative to the values, which makes it awkward around zero, and both the first tick and the start of a whole selection are expected at 0. An absolute tolerance suits times in seconds, so I keep 1e-9 and the strict less-than exactly as they are. The check is then neither looser nor tighter than before, and a NaN still fails it.

The repeated numbers are the second half of the problem. The width 700 appears in both column conversions, in the condition that guards the way back, and in the call to AxisTicks. If one of the first three were changed alone, the guard and the conversions would describe different timelines. One constant for the width ties them together. The 7 s length belongs only to the column test, so it becomes a local there instead of a constant for the whole file.

In the selection rows the sound's length is the last argument of ten calls, as a bare 10 beside other bare numbers. Between(8, 12, 10) is the clearest example, since nothing in it shows that 8 and 12 are times to select between and that 10 is where the sound ends. Written as Between(8, 12, duration), the row explains itself and still expects a start of 8 and a length of 2. The value passed is the same, because the parameter is a double and the literal 10 is converted to 10.0 today. The row for a whole selection keeps its own 9.996, since that unrounded length is the point of the case, so the comment on the shared length excludes it.

I leave the expected values as literals. Writing the expectation for a drag past the end as duration - 8 would save nothing, and it would repeat the arithmetic that the test is supposed to check independently. The gap of 70 in the AxisTicks call is also left alone, because it is used in that single call.

Two includes come along with this. The file uses std::fabs and std::vector directly, and the new predicate depends on the first, so I name cmath and vector at the top instead of relying on other headers to bring them in. No new row is needed, since the functions under test do not change and the rows already exercise the three tolerance checks. What has to hold is that each row passes with the same inputs and expectations as before.

@@ -1,4 +1,7 @@
 // The timeline's arithmetic: columns and seconds, and each way of changing the selection.
+#include <cmath>
+#include <vector>
+
 #include <QtTest>
 
 #include "MainForm/timeline_selection.h"
@@ -8,6 +11,29 @@
 // Lets a TSelection be a test data column, since QFETCH goes through Qt's metatype system. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TSelection)
+
+namespace {
+
+// The width of the timelines laid out here.
+constexpr int kWidthPx = 700;
+
+// Calculated times are compared with a tolerance: lengths come from subtraction, and 4.5 - 1.23
+// need not equal the literal 3.27 bit for bit.
+constexpr double kToleranceSeconds = 1e-9;
+
+bool Near(double got, double expected) { return std::fabs(got - expected) < kToleranceSeconds; }
+
+// Thirteen digits, so that times of an hour still show a difference as small as the tolerance.
+QString Mismatch(double got, double expected) {
+  return QStringLiteral("got %1 s, expected %2 s").arg(got, 0, 'g', 13).arg(expected, 0, 'g', 13);
+}
+
+}  // namespace
+
+// A macro and not a function, so that a failure names the line of the check and leaves the test
+// function. The arguments are evaluated twice.
+#define VERIFY_SECONDS(got, expected) \
+  QVERIFY2(Near(got, expected), qPrintable(Mismatch(got, expected)))
 
 class TimelineSelectionTest : public QObject {
   Q_OBJECT
@@ -27,32 +53,34 @@
   void columnsMapToSecondsOnTheStep() {
     QFETCH(int, x);
     QFETCH(double, seconds);
-    QCOMPARE(mainform::SecondsAtColumn(x, 700, 7.0), seconds);
+    const double duration = 7.0;
+    QCOMPARE(mainform::SecondsAtColumn(x, kWidthPx, duration), seconds);
     // The way back is tested only for columns on the timeline: those outside are clamped, so -20
     // becomes 0 s and cannot return to -20.
-    if (x >= 0 && x <= 700) QCOMPARE(mainform::ColumnOfSeconds(seconds, 700, 7.0), x);
+    if (x >= 0 && x <= kWidthPx) QCOMPARE(mainform::ColumnOfSeconds(seconds, kWidthPx, duration), x);
   }
 
   void editsGiveSelectionsWithinTheSound_data() {
     QTest::addColumn<TSelection>("got");
     QTest::addColumn<TSelection>("expected");
-    const TSelection part{2.0, 3.0};  // 2..5 s of a 10 s sound
+    const double duration = 10;       // the sound's length in every row but the last
+    const TSelection part{2.0, 3.0};  // 2..5 s of that sound
     // The start rounds to 1.23, and the length is what remains up to 4.5, which is 3.27.
-    QTest::newRow("drag to the right") << mainform::Between(1.234, 4.5, 10) << TSelection{1.23, 3.27};
-    QTest::newRow("drag to the left") << mainform::Between(4.5, 1.234, 10) << TSelection{1.23, 3.27};
-    QTest::newRow("drag past the end") << mainform::Between(8, 12, 10) << TSelection{8, 2};
+    QTest::newRow("drag to the right") << mainform::Between(1.234, 4.5, duration) << TSelection{1.23, 3.27};
+    QTest::newRow("drag to the left") << mainform::Between(4.5, 1.234, duration) << TSelection{1.23, 3.27};
+    QTest::newRow("drag past the end") << mainform::Between(8, 12, duration) << TSelection{8, 2};
     // The part's edges are at 2 and 5. A click at 1 is nearer the start, which moves while the end
     // stays at 5, so the length grows to 4.
-    QTest::newRow("shift-click near the start") << mainform::MovedNearerEdge(part, 1.0, 10) << TSelection{1, 4};
+    QTest::newRow("shift-click near the start") << mainform::MovedNearerEdge(part, 1.0, duration) << TSelection{1, 4};
     // 4 lies 2 s from the start and 1 s from the end, so the end moves to 4 and the length becomes
     // 2.
-    QTest::newRow("shift-click inside, nearer the end") << mainform::MovedNearerEdge(part, 4.0, 10) << TSelection{2, 2};
-    QTest::newRow("shift-click past the end") << mainform::MovedNearerEdge(part, 9.0, 10) << TSelection{2, 7};
-    QTest::newRow("start moves, length stays") << mainform::WithStart(part, 6, 10) << TSelection{6, 3};
+    QTest::newRow("shift-click inside, nearer the end") << mainform::MovedNearerEdge(part, 4.0, duration) << TSelection{2, 2};
+    QTest::newRow("shift-click past the end") << mainform::MovedNearerEdge(part, 9.0, duration) << TSelection{2, 7};
+    QTest::newRow("start moves, length stays") << mainform::WithStart(part, 6, duration) << TSelection{6, 3};
     // 8.5 + 3 would reach 11.5, so the length is cut to the 1.5 s left before 10.
-    QTest::newRow("start moves, length shortened at the end") << mainform::WithStart(part, 8.5, 10) << TSelection{8.5, 1.5};
-    QTest::newRow("length moves the end") << mainform::WithLength(part, 1.25, 10) << TSelection{2, 1.25};
-    QTest::newRow("length up to the end") << mainform::WithLength(part, 30, 10) << TSelection{2, 8};
+    QTest::newRow("start moves, length shortened at the end") << mainform::WithStart(part, 8.5, duration) << TSelection{8.5, 1.5};
+    QTest::newRow("length moves the end") << mainform::WithLength(part, 1.25, duration) << TSelection{2, 1.25};
+    QTest::newRow("length up to the end") << mainform::WithLength(part, 30, duration) << TSelection{2, 8};
     // The duration is rounded as well: 9.996 becomes 10, so a whole selection can be slightly
     // longer than the sound.
     QTest::newRow("whole") << mainform::Whole(9.996) << TSelection{0, 10};
@@ -60,10 +88,8 @@
   void editsGiveSelectionsWithinTheSound() {
     QFETCH(TSelection, got);
     QFETCH(TSelection, expected);
-    // Compared with a tolerance because lengths come from subtraction, and 4.5 - 1.23 need not
-    // equal the literal 3.27 bit for bit.
-    QVERIFY2(std::fabs(got.StartSeconds - expected.StartSeconds) < 1e-9, qPrintable(QString::number(got.StartSeconds)));
-    QVERIFY2(std::fabs(got.LengthSeconds - expected.LengthSeconds) < 1e-9, qPrintable(QString::number(got.LengthSeconds)));
+    VERIFY_SECONDS(got.StartSeconds, expected.StartSeconds);
+    VERIFY_SECONDS(got.LengthSeconds, expected.LengthSeconds);
   }
 
   void axisTicksAreRoundAndApart_data() {
@@ -82,11 +108,11 @@
     QFETCH(double, duration);
     QFETCH(double, step);
     QFETCH(int, count);
-    const std::vector<double> ticks = mainform::AxisTicks(duration, 700, 70);
+    const std::vector<double> ticks = mainform::AxisTicks(duration, kWidthPx, 70);
     QCOMPARE(int(ticks.size()), count);
     // Each tick is compared with a multiple of the step, so an error that builds up along the axis
     // would show.
-    for (std::size_t i = 0; i < ticks.size(); ++i) QVERIFY(std::fabs(ticks[i] - double(i) * step) < 1e-9);
+    for (std::size_t i = 0; i < ticks.size(); ++i) VERIFY_SECONDS(ticks[i], double(i) * step);
   }
 };
 
